The start page tests mostly follow well-formed input. They do not say what happens when a new station is pointed at a missing folder, at a file standing where its folder should be, or at a folder standing where its file should be. Stored logger texts that merely resemble a real extension, versions stored with blanks or quotes, and file names with further dots are also unchecked. The tests should cover these cases. They should also pin that a refused version keeps the stored one and does not use up the template defaults. Program behaviour stays as it is.

The start page is where bad input enters the wizard: a location the engineer chooses, a logger text read from an old station file, and a version that may be "Import" or empty. The present checks touch each of these only lightly. I want the tests to describe what a wrong or unusual value does, without changing the program.

The largest gap is the location of a new station. The opening comment speaks of the location only as the source of the base path, although StartLogic.h also declares checkNewLocation and createStationFolder. The first returns one of three kinds, Fine, FolderMissing or Refused. The second makes the folder together with the folders above it, or throws. These are the answers an engineer meets first when a path is wrong, so they belong beside the other start page checks.

For these checks I use real folders under the temporary root of LibraryFixture. A table of made-up paths would not work, because the answer depends on what exists on disk. A small NewLocation fixture derives from LibraryFixture and only shortens the name of the Kind enum. The root is deleted after each test, so nothing is left behind.

The missing folder case uses two missing levels, "lakes" and "north". The check must report FolderMissing with the folder "north" and must not create "lakes" itself, because making the folder is the engineer's decision. Then createStationFolder makes both levels, and a second check of the same location gives Fine. With a single missing level, the test could not tell a function that makes the parents from one that makes only the last folder.

The two refusals are mirror images. In one, a file named "notes" stands where the folder should be. In the other, a folder named "site.hvd" stands where the station file should be. Both must give Refused with a message that is not empty. I do not compare the message text, since its wording is shared with Finish and probably has its own checks there. For "notes" I also ask for a folder below it, which has to throw, and I read the file back to make sure that its content survives.

For that throw I use EXPECT_ANY_THROW and not a check for one exception type. The documented type is WizardError, but I would first have to check which header declares it, and the point here is only that the failure is not swallowed. I leave out a folder without write permission, because a test that runs as an administrator would see a different answer there.

The logger row check already covers ".CR6", ".cr9" and the empty text, all of which give row 0. A lookup that matched only the beginning of the text could still pass those lines. It would give row 2 for ".cr60" and row 1 for ".cr1xx", whereas the right answer for both is row 0. I add these two and "cr6" without its dot, so that the match is pinned to the whole extension.

An unknown logger also deserves a test that goes through the press. With loggertype ".cr9" stored, the page shows row 0, which is the CR1000, and not the CR6 that a new station starts with. The stored text is still ".cr9" at that moment. Pressing "Next >" then stores ".cr1" for loggertype, fills the empty metloggertype with ".cr1", and names the program file "/sites/lake1.cr1". The neighbouring test of an opened station uses a valid logger and ends before any press, so this chain is new.

For the base path, the added rows separate the folder from the name more sharply. "D:/data.hvd/lake1" has its only ".hvd" in the folder, so it must come back whole, and the same holds for "C:\a.hvd\b" with backslashes. "/s/site.hvdx" is cut to "/s/site", because the search looks for ".hvd" anywhere in the name and does not require it at the end. "/s/a.HVD.hvd" gives "/s/a.HVD", since the upper-case text is no match and the cut falls on the later one.

Names with further dots matter a second time when the program file is named. The location "/data/lake.one.hvd" has the base path "/data/lake.one", and with logger row 1 the file must be "/data/lake.one.cr1x". Code that replaced the extension of the base path, for instance with replace_extension, would produce "/data/lake.cr1x" and overwrite part of the station's name. The neighbouring rows use "site" and "lake1", which have no inner dot and so cannot reveal that mistake. I add rows for a folder named with ".hvd" and for a doubled ".hvd" in the same table.

The version recorded in codeid is documented as read without blanks and quotes. I check " V34.2 " and the same version in double quotes, which both have to read as "V34.2", and I check that blanks alone or an empty pair of quotes read as no version. I keep blanks and quotes in separate inputs on purpose. A text that nests one inside the other depends on the order in which they are dropped, and nothing in the description settles that order.

A refused version needs two more checks, because the table of presses starts every row from an empty codeid. A station last finished with "V34.2" must still read as "V34.2" after a press with "Import", and only the following press with "V35.0" may replace it. If the refusal cleared codeid, the table would not notice, since empty before and empty after look the same.

The other check concerns the defaults of a new station with the tick set. PFL_PercentCheckDepth is set to "60", and presses with "Import" and with an empty version must both show the box, leave "60" in place and leave defaultsLoaded false. The next press, with "V34.2", then loads the template and the value becomes "75". If a refusal marked the defaults as loaded, the engineer would correct the version and silently go on without them. That is why the test ends with the successful press.

I keep these as tests of their own and do not add fields to NextCase, since each needs either a second press or an earlier stored value. The table rows stay one press each and remain easy to read. The opening comment changes as well, so that it mentions where a new station can be saved and how the stored version is read. Every expectation here follows from the documented behaviour of the start page logic or from neighbouring checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the logic behind the start page: how a station's location becomes the base path of its
- * output files, which logger row is shown, and what a press of "Next >" stores, refuses or loads.
+ * output files, whether a new station can be saved there, which logger row is shown, how the stored
+ * version is read, and what a press of "Next >" stores, refuses or loads.
  * The tests share one flow: storeLocation puts the paths into a WizState, a StartShown holds what
  * the page displays, and startNext takes both and returns the next page or nothing. Messages go to
  * a RecordingBoxes, so a test can compare the boxes a press raised. storeLocation runs before
@@ -44,6 +45,11 @@
                                            BasePathCase{"FirstHvdOfTheName", "/s/site.hvd.hvd", "/s/site"},
                                            BasePathCase{"HvdInsideTheName", "C:\\sites\\a.hvd.bak", "C:\\sites\\a"},
                                            BasePathCase{"UpperCaseIsNoMatch", "/s/Site.HVD", "/s/Site.HVD"},
+                                           BasePathCase{"HvdInTheFolderOnly", "D:/data.hvd/lake1", "D:/data.hvd/lake1"},
+                                           BasePathCase{"HvdInWindowsFolderOnly", "C:\\a.hvd\\b", "C:\\a.hvd\\b"},
+                                           BasePathCase{"OtherDotsStay", "/s/lake.one.hvd", "/s/lake.one"},
+                                           BasePathCase{"LongerExtension", "/s/site.hvdx", "/s/site"},
+                                           BasePathCase{"UpperCaseBeforeTheMatch", "/s/a.HVD.hvd", "/s/a.HVD"},
                                            BasePathCase{"NameOnly", "lake.hvd", "lake"}),
                          halverd::testing::CaseName{});
 
@@ -56,6 +62,11 @@
     // stands both for a stored ".cr1" and for anything unknown or empty.
     EXPECT_EQ(pagelogic::loggerRowOf(".CR6"), 0);
     EXPECT_EQ(pagelogic::loggerRowOf(".cr9"), 0);
+    // The whole extension has to match: a longer text, or one without the dot, is not the row it
+    // resembles.
+    EXPECT_EQ(pagelogic::loggerRowOf(".cr60"), 0);
+    EXPECT_EQ(pagelogic::loggerRowOf(".cr1xx"), 0);
+    EXPECT_EQ(pagelogic::loggerRowOf("cr6"), 0);
     EXPECT_EQ(pagelogic::loggerRowOf(""), 0);
 }
 
@@ -71,6 +82,83 @@
     EXPECT_EQ(shown.logger, 1);
     EXPECT_EQ(shown.version, "V35.0");
     EXPECT_FALSE(shown.loadDefaults);
+}
+
+// No logger has the stored extension: the page shows row 0, not the logger of a new station, and
+// the press stores what the page shows.
+TEST(StartLogic, UnknownLoggerIsShownAndStoredAsTheFirstRow)
+{
+    WizState state;
+    state.WIZARDDEFS.set("loggertype", ".cr9");
+    pagelogic::storeLocation(state, "/sites/lake1.hvd");
+    auto shown = pagelogic::startShown(state, "V35.0");
+    EXPECT_EQ(shown.logger, wizdefs::LOGGER_CR1000);
+    EXPECT_EQ(state.WIZARDDEFS.at("loggertype"), ".cr9");
+
+    RecordingBoxes boxes;
+    EXPECT_EQ(pagelogic::startNext(state, shown, boxes), Pages::Depth);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(state.WIZARDDEFS.at("loggertype"), ".cr1");
+    EXPECT_EQ(state.WIZARDDEFS.at("metloggertype"), ".cr1");
+    EXPECT_EQ(state.PROFILERDEFS.at("file"), "/sites/lake1.cr1");
+}
+
+TEST(StartLogic, StoredVersionDropsBlanksAndQuotes)
+{
+    WizState state;
+    for (const char* codeid : {"V34.2", " V34.2 ", "\"V34.2\""}) {
+        state.WIZARDDEFS.set("codeid", codeid);
+        EXPECT_EQ(pagelogic::storedVersion(state), "V34.2") << "codeid=[" << codeid << "]";
+    }
+    // Nothing is left of these, so the file names no version.
+    for (const char* codeid : {"", "  ", "\"\""}) {
+        state.WIZARDDEFS.set("codeid", codeid);
+        EXPECT_EQ(pagelogic::storedVersion(state), "") << "codeid=[" << codeid << "]";
+    }
+}
+
+// ---- where a new station can be saved --------------------------------------
+
+// The answers depend on what is on the disk, so the locations lie in the fixture's own folder.
+class NewLocation : public halverd::testing::LibraryFixture {
+protected:
+    using Kind = pagelogic::LocationCheck::Kind;
+};
+
+TEST_F(NewLocation, MissingFolderIsReportedAndCanBeMade)
+{
+    // Two levels are missing, so making the last folder alone would not do.
+    const auto folder = root / "lakes" / "north";
+    const auto check = pagelogic::checkNewLocation(folder / "site.hvd");
+    ASSERT_EQ(check.kind, Kind::FolderMissing);
+    EXPECT_EQ(check.folder, folder);
+    // The check itself makes nothing: that is for the engineer to decide.
+    EXPECT_FALSE(std::filesystem::exists(root / "lakes"));
+
+    pagelogic::createStationFolder(check.folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(pagelogic::checkNewLocation(folder / "site.hvd").kind, Kind::Fine);
+}
+
+TEST_F(NewLocation, FileInTheFoldersPlaceIsRefused)
+{
+    const auto file = root / "out" / "notes";
+    write(file, "kept");
+    const auto check = pagelogic::checkNewLocation(file / "site.hvd");
+    EXPECT_EQ(check.kind, Kind::Refused);
+    EXPECT_FALSE(check.message.empty());
+    // No folder can be made below a file either, and the file survives the attempt.
+    EXPECT_ANY_THROW(pagelogic::createStationFolder(file / "north"));
+    EXPECT_EQ(read(file), "kept");
+}
+
+TEST_F(NewLocation, FolderInTheFilesPlaceIsRefused)
+{
+    const auto location = root / "out" / "site.hvd";
+    std::filesystem::create_directories(location);
+    const auto check = pagelogic::checkNewLocation(location);
+    EXPECT_EQ(check.kind, Kind::Refused);
+    EXPECT_FALSE(check.message.empty());
 }
 
 // ---- "Next >" -------------------------------------------------------------
@@ -131,10 +219,32 @@
         NextCase{"Cr1000x", "D:/x/site.hvd", 1, "V35.0", "", "", ".cr1x", ".cr1x", "D:/x/site.cr1x"},
         NextCase{"MetLoggerKept", "D:/x/site.hvd", 2, "V35.0", ".cr1", "", ".cr6", ".cr1", "D:/x/site.cr6"},
         NextCase{"LocationWithoutHvd", "/data/lake1", 2, "V34.2", "", "", ".cr6", ".cr6", "/data/lake1.cr6"},
+        NextCase{"FolderNamedHvd", "/data.hvd/lake1.hvd", 0, "V35.0", "", "", ".cr1", ".cr1", "/data.hvd/lake1.cr1"},
+        NextCase{"OtherDotsStay", "/data/lake.one.hvd", 1, "V35.0", "", "", ".cr1x", ".cr1x", "/data/lake.one.cr1x"},
+        NextCase{"HvdTwice", "/data/site.hvd.hvd", 2, "V34.2", "", "", ".cr6", ".cr6", "/data/site.cr6"},
         NextCase{"ImportStillStoresTheLogger", "/data/site.hvd", 0, "Import", "", kBadVersion, ".cr1", ".cr1",
                  "/data/site.cr1"},
         NextCase{"NoVersion", "/data/site.hvd", 2, "", ".cr1x", kBadVersion, ".cr6", ".cr1x", "/data/site.cr6"}),
     halverd::testing::CaseName{});
+
+// The cases above start without a version. Here the station has one from an earlier run, and a
+// refused press must not lose it.
+TEST(StartLogic, RefusedVersionKeepsTheStoredOne)
+{
+    WizState state;
+    state.WIZARDDEFS.set("codeid", "V34.2");
+    pagelogic::storeLocation(state, "/sites/lake1.hvd");
+    auto shown = pagelogic::startShown(state, "Import");
+    RecordingBoxes boxes;
+    EXPECT_FALSE(pagelogic::startNext(state, shown, boxes));
+    EXPECT_EQ(boxes.take(), std::vector<std::string>{kBadVersion});
+    EXPECT_EQ(pagelogic::storedVersion(state), "V34.2");
+
+    shown.version = "V35.0";
+    EXPECT_EQ(pagelogic::startNext(state, shown, boxes), Pages::Depth);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(pagelogic::storedVersion(state), "V35.0");
+}
 
 // The template defaults of the chosen version, loaded once for a new station.
 class StartDefaults : public halverd::testing::LibraryFixture {
@@ -178,6 +288,28 @@
         EXPECT_FALSE(shown.defaultsLoaded);
         EXPECT_EQ(state.PROFILERDEFS.at("PFL_PercentCheckDepth"), "60");
     }
+}
+
+// A refused version loads nothing and does not count as the one load, so the press with a real
+// version still brings the defaults.
+TEST_F(StartDefaults, RefusedVersionLeavesTheLoadToTheNextPress)
+{
+    pagelogic::storeLocation(state, "/data/site.hvd");
+    state.PROFILERDEFS.set("PFL_PercentCheckDepth", "60");
+    pagelogic::StartShown shown{wizdefs::WizOp::New, wizdefs::LOGGER_CR6, "", true, false};
+    for (const char* version : {"Import", ""}) {
+        shown.version = version;
+        EXPECT_FALSE(press(shown));
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{kBadVersion});
+        EXPECT_FALSE(shown.defaultsLoaded);
+        EXPECT_EQ(state.PROFILERDEFS.at("PFL_PercentCheckDepth"), "60");
+    }
+
+    shown.version = "V34.2";
+    EXPECT_EQ(press(shown), Pages::Depth);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(shown.defaultsLoaded);
+    EXPECT_EQ(state.PROFILERDEFS.at("PFL_PercentCheckDepth"), "75");
 }
 
 // A template line that cannot be read: the press ends with the box and the
